When a control overlaps an earlier-stored sibling that stacks above it, the overlap is cut out of the sibling's window region. That cut goes stale when a control is moved, resized, hidden, removed from its parent, or first shown after the form has loaded. A group box then keeps a gap with nothing in it, or covers a button that should show over it. The cuts should match where the visible siblings stand after each of these calls, and a sibling should get its whole window back once nothing covers it. A cut that has not changed should cause no repaint, and a region that other code gave to an uncovered window should stay.

ClipCoveredPlaces exists because the z-order follows the tab order, while a control stored after a sibling it overlaps must still show above that sibling. It solves this by taking the later control's place out of the earlier one's window region. The result is right for the positions at the moment it runs. The weakness is that those positions can change afterwards and the region does not follow.

SetBounds shows the first half of the cause. It stores the four fields, calls SetWindowPos if there is a window, and stops. SetVisible does the same with ShowWindow. RemoveControl takes the control out of FControls and clears the two graphic pointers. None of the three tells the parent that its cuts may be out of date. RestackChildren, which gives a late window its place, states in its own comment that it clips nothing.

The second half sits inside ClipCoveredPlaces. Its last step is a SetWindowRgn guarded by if (region), so a control that no longer overlaps anything is skipped and keeps whatever region it had. The test on the later sibling b asks only for a window and a tab order, so a hidden b that still has its window gets a hole cut for it. Calling the function more often would therefore not be enough, because it cannot undo a cut and it cuts for controls nobody sees.

Take a group box a at (10,10)-(110,60) and a button b, stored later with a tab order not below a's, at (50,40)-(80,70). The overlap is (50,40)-(80,60), which is the hole (40,30)-(70,50) in a's own coordinates. Now b moves with SetBounds(200, 40, 30, 30). Under the present lines the hole stays, so a has a gap where b used to be, and even a second call of ClipCoveredPlaces leaves it there. Under the new lines SetBounds asks the parent to clip again, no overlap is found, and a gets its full rectangle back.

If b moves to (60,20)-(90,50) instead, the old hole covers (50,40)-(80,60) in the parent's coordinates. The only part of b that shows through a is then (60,40)-(80,50), and the rest is hidden under a. After the change the hole is recomputed as (50,10)-(80,40) in a's coordinates, which is exactly b's new place.

The late window is the mirror case. If b is hidden while the form loads, it has no window and a is not cut. When SetVisible(true) later makes the window, the restacking puts b under a, and only the strip of b below a's bottom edge at 60 can be seen. I let RestackChildren clip after stacking. That also fits its purpose, which is to leave the children as if all their windows had been made at once.

To take a region off, I need to know that it came from here. Some other code could have shaped a window for its own reasons, and clearing the region of every uncovered child would wipe that out. A flag in the control would mean changing the class declaration, which I want to leave alone. The window already names its control in a window property, so a second property, VkClipped, is a natural mark. RemovePropW returns null when the mark was never set, so one call both tests and clears it. SetControlOf removes the mark together with the control's name when the window is detached.

Setting a region with TRUE redraws the window. That is harmless once at load, but it would flicker if every SetBounds call did it to every overlapped sibling. The helper SetUncovered therefore reads the current region of a marked window and compares it with EqualRgn. If they are equal, it deletes the new region and leaves the window alone. An unmarked window skips the comparison and gets its region as it does today.

Region ownership needs care. After a successful SetWindowRgn the window owns the handle and it must not be deleted. After a failure, or when the region is found to be unchanged, the handle is still ours and has to be freed. The mark is set only after success, so a failed first attempt does not leave a window marked for a region it never received.

I considered patching only the sibling pairs that involve the control that changed. That would need the old rectangle as well as the new one, and a region may hold holes from several siblings, so filling one could also fill part of another. Recomputing all children of one parent costs some GetWindowRect calls, but it reuses the existing rule and cannot drift from it. The program's bar code already places controls with SetBounds and hides one with SetVisible(false), so both calls are ordinary run-time operations.

Order matters in SetVisible and SetBounds. The parent clips after ShowWindow or SetWindowPos, because the rectangles are read from the real windows. FVisible is set before that, so the new test on b sees the right state in both directions. In the branch without a window, HandleNeeded leads to the restacking, so no separate clipping call is needed there.

RemoveControl clips only when the removed control has a window, since one without a window covered nothing. By then the control has left FControls, so its place no longer counts. When a form is destroyed, its child windows probably go before the child controls do, in which case this check also avoids repeated work during teardown. ClipCoveredPlaces itself now returns at once if the parent has no window, because its new callers do not all test for that, and mapping points to a null window would give screen coordinates.

Some things stay as they are. Controls without a parent, such as forms, skip the clipping. The tab order comparison is unchanged, and a hidden earlier sibling is still cut like a visible one, so its region is already right when it is shown.

A test should build the group box and button above and read the box's region with GetWindowRgn. After moving the button away, hiding it or deleting it, the box should have no region. After moving it to (60,20)-(90,50), the hole should be (50,10)-(80,40). A button hidden at load and shown later should produce the same region as one visible from the start. A last case should give an uncovered sibling a region of its own and check that it survives a SetBounds call on another control.

@@ -25,11 +25,20 @@
 // procedure reads for every message at no cost of a call to the window
 // system.
 TControl* ControlOf(HWND wnd) { return reinterpret_cast<TControl*>(GetWindowLongPtrW(wnd, GWLP_USERDATA)); }
+
+// Marks a window whose region ClipCoveredPlaces has set, so that this region can be told from one
+// that other code gave the window.
+const wchar_t kClippedProp[] = L"VkClipped";
+
 // Passing null clears both stores, so FromHandle and ControlOf return null for the window from
-// then on.
+// then on. The clipping mark goes with them, since a window must not end with properties left.
 void SetControlOf(HWND wnd, TControl* c) {
-  if (c) SetPropW(wnd, kControlProp, c);
-  else RemovePropW(wnd, kControlProp);
+  if (c) {
+    SetPropW(wnd, kControlProp, c);
+  } else {
+    RemovePropW(wnd, kControlProp);
+    RemovePropW(wnd, kClippedProp);
+  }
   SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
 }
 }  // namespace
@@ -202,18 +211,27 @@
 }
 
 // The fields are always updated. Without a window, they are the bounds its window is made with
-// later.
+// later. With one, the parent clips its children again once the window has moved: this control may
+// cover other siblings now, or be covered at another place itself.
 void TControl::SetBounds(int left, int top, int width, int height) {
   FLeft = left; FTop = top; FWidth = width; FHeight = height;
-  if (FHandle) SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!FHandle) return;
+  SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (FParent) FParent->ClipCoveredPlaces();
 }
 
 // SW_SHOWNA shows the window without activating it.
 void TControl::SetVisible(bool visible) {
   FVisible = visible;
-  if (FHandle) ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
-  // A control that must show now gets its window (made visible).
-  else if (visible && FParent && FParent->FHandle) HandleNeeded();
+  if (FHandle) {
+    ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
+    // A hidden control gives the places it covered back to its siblings; a shown one takes them.
+    if (FParent) FParent->ClipCoveredPlaces();
+  } else if (visible && FParent && FParent->FHandle) {
+    // A control that must show now gets its window (made visible), stacked and clipped with its
+    // siblings.
+    HandleNeeded();
+  }
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -356,8 +374,8 @@
 
 // Makes the missing windows up the chain first. If making the parent's window also made this one
 // as part of its tree, nothing is left to do. Otherwise this control's tree is made, and the
-// parent restacks all its children, untabbed ones too, so the new window takes its place among its
-// siblings.
+// parent restacks all its children, untabbed ones too, and clips them again, so the new window
+// takes its place among its siblings.
 void TControl::HandleNeeded() {
   if (FHandle || IsGraphic() || !FParent) return;
   if (!FParent->FHandle) {
@@ -424,6 +442,8 @@
   FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
   if (FMouseGraphic == c) FMouseGraphic = nullptr;
   if (FPressedGraphic == c) FPressedGraphic = nullptr;
+  // The places it covered go back to its siblings. A control without a window covered none.
+  if (c->FHandle) ClipCoveredPlaces();
 }
 
 // Only controls get a parent; any other component is left to its owner.
@@ -498,7 +518,39 @@
   ClipCoveredPlaces();
 }
 
+namespace {
+// Gives a window the region that the siblings covering it leave to it, or, when `region` is null,
+// its whole rectangle back. Only a region given here is taken off again; one that other code set
+// on an uncovered window stays. Takes over `region`.
+void SetUncovered(HWND wnd, HRGN region) {
+  if (!region) {
+    // RemovePropW gives null for a window that is not marked as clipped.
+    if (RemovePropW(wnd, kClippedProp)) SetWindowRgn(wnd, nullptr, TRUE);
+    return;
+  }
+  // Setting a region repaints the window, so one that has not changed is left alone.
+  if (GetPropW(wnd, kClippedProp)) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    bool same = GetWindowRgn(wnd, current) != ERROR && EqualRgn(current, region);
+    DeleteObject(current);
+    if (same) {
+      DeleteObject(region);
+      return;
+    }
+  }
+  // The window owns the region once it is set; after a failure it is still ours to delete.
+  if (SetWindowRgn(wnd, region, TRUE)) {
+    SetPropW(wnd, kClippedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    DeleteObject(region);
+  }
+}
+}  // namespace
+
+// Runs again whenever a child is moved, shown, hidden or removed, so each run works out the regions
+// from the windows as they stand now and also takes off those no longer needed.
 void TWinControl::ClipCoveredPlaces() {
+  if (!FHandle) return;
   // The z-order follows the tab order, yet a control stored after a sibling
   // that it overlaps must show above it (a button over a radio group's
   // frame): the sibling's window region leaves out the place of the later
@@ -521,7 +573,9 @@
     HRGN region = nullptr;
     for (size_t j = i + 1; j < FControls.size(); ++j) {
       TControl* b = FControls[j];
-      if (!b->HandleAllocated() || b->FTabOrder < a->FTabOrder) continue;  // already above a
+      // A hidden sibling covers nothing: cutting its place out would leave a gap in a.
+      if (!b->HandleAllocated() || !b->FVisible) continue;
+      if (b->FTabOrder < a->FTabOrder) continue;  // already above a
       RECT rb = placeOf(b->FHandle), both;
       if (!IntersectRect(&both, &ra, &rb)) continue;
       if (!region) region = CreateRectRgn(0, 0, ra.right - ra.left, ra.bottom - ra.top);
@@ -529,13 +583,16 @@
       CombineRgn(region, region, hole, RGN_DIFF);
       DeleteObject(hole);
     }
-    if (region) SetWindowRgn(a->FHandle, region, TRUE);  // the window owns the region now
-  }
-}
-
-// Unlike ArrangeTabOrder, this stacks untabbed windows too and clips nothing.
+    SetUncovered(a->FHandle, region);  // null when nothing covers a
+  }
+}
+
+// Unlike ArrangeTabOrder, this stacks untabbed windows too. It clips in the same way, so a window
+// made later shows over an earlier sibling just as one made with the form does.
 void TWinControl::RestackChildren() {
-  if (FHandle) StackChildren(true);
+  if (!FHandle) return;
+  StackChildren(true);
+  ClipCoveredPlaces();
 }
 
 // Every control up the chain must be visible and enabled, and this one must have a window.
